The settings file test starts the window twice on the same configuration folder, but on the second start it checks the language and the on-top box and ignores the window's place. A place lost on its way through the real file would go unnoticed. The first start is also checked just for defaults, so no row begins with a good file from an earlier run. Please cover both: the place should come back where the other settings are kept and stay unset where they are lost, and a good existing file should be honoured at the first start and then updated.

The two blocks in settingsFileSurvivesBadFolders each build a DesktopPlatform and a Form1 on the same scratch configuration. The first block picks a language, sets Check1 to 0 and lets the window go out of scope. The second block compares Combo1 and Check1 with what `kept` promises. The window is never moved, shown or closed there, so nothing in this round trip concerns its place. If the store dropped or garbled the coordinates on disk, these checks would still pass.

The first start has a matching gap. It expects English, a box value of 1 and no Qt::WA_Moved in every row, because every row begins with nothing usable. The program keeps the place under `position/x` and `position/y`, beside the language and `alwaysOnTop`. A readable file holding all four values is what an ordinary second run meets, so it deserves a row here too.

I extend this test instead of writing a separate slot for the place. The scratch folder, the XDG_CONFIG_HOME guard and the rows of blocked paths are exactly the setup that a file test for the place needs, and a second copy would only drift from the first. The existing `kept` column also carries the right meaning: where the choices reach the disk the place should as well, and where they cannot, the next window should start unplaced.

For the good file I add the folder kind "earlier run", with Deutsch, `alwaysOnTop=false` and the place 120, 90. The first start's expectations could become columns, but then every other row would repeat the same three defaults. One local boolean, `earlierRun`, states the single exception more plainly. The comment saying that the first start always shows the defaults has to change with it, since it is no longer true of this row.

With the present lines, the "none yet" row finds Português and a box value of 0 at the second start and asks nothing more. With the new lines, the first window is moved to (150, 100), shown and closed, and the second start must also have Qt::WA_Moved set and stand at the recorded place. In the "a lock directory" row the second start still shows English and a box value of 1, and now Qt::WA_Moved must be unset as well. In the new row the first start must show Deutsch, 0 and (120, 90), and the second must show Português, 0 and the place where the first window closed.

The recorded place is read from `form.pos()` after showActive, not assumed to be (150, 100). A window manager may shift a window when it appears, by its frame for example, and the test should compare what was really stored. The variable lives outside both blocks because the second start and the file check need it after the first window is gone. I rely on Form1's close handler to store the place, so the test closes the window explicitly and verifies that close() succeeds, as destruction alone probably stores nothing.

The first start of the new row also shows that the file is really read, because its three values all differ from the defaults. The later choices then have to replace the old language and the old place, and 120, 90 is far enough from 150, 100 that a stale place would fail the comparison. The box stays at 0 throughout that row, so there it shows only that the stored false survives; the rows that begin ticked cover the change from 1 to 0. The row expects no `.bad` file, since a readable file gives no reason to set it aside.

Finally, where the settings are kept, I read the file once more with QSettings in IniFormat, as the two-windows case already does, and compare both coordinates with the recorded place. This pins the values on disk and the keys they stand under, apart from the window's own reading of them. Two short coordinate lines should leave the file well below the 1024-byte limit, so that check stays as it is.

@@ -185,13 +185,15 @@
 void Form1SettingsTest::settingsFileSurvivesBadFolders_data()
 {
     // In each row, the language is the one the first window picks. "kept" says whether the second
-    // start sees that choice and the unticked box.
+    // start sees that choice, the unticked box and the place where the first window was closed.
     QTest::addColumn<QString>("folder"); // what stands where the settings go
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QString>("language"); // what the next start shows
     QTest::addColumn<bool>("setAside");    // the file moved to Wagecourt.conf.bad
 
     QTest::newRow("none yet") << u"none"_s << true << u"Português"_s << false;
+    // A good file is followed at the first start, and then takes that window's choices and place.
+    QTest::newRow("an earlier run's file") << u"earlier run"_s << true << u"Português"_s << false;
     QTest::newRow("a file of junk") << u"junk"_s << true << u"Português"_s << true;
     QTest::newRow("a huge file") << u"huge"_s << true << u"Português"_s << true;
     QTest::newRow("a stale lock") << u"stale lock"_s << true << u"Português"_s << false;
@@ -225,7 +227,10 @@
     // as an empty file.
     if (folder != u"folder is a file"_s)
         QVERIFY(QDir().mkpath(config + u"/Wagecourt"_s));
-    if (folder == u"junk"_s) {
+    if (folder == u"earlier run"_s) {
+        // All four settings, each different from what a first start without a file gives.
+        put(file, "[General]\nalwaysOnTop=false\nlanguage=Deutsch\n\n[position]\nx=120\ny=90\n");
+    } else if (folder == u"junk"_s) {
         // 4096 random bytes from the fixed seed 7 give the same junk on every run. Lines with bad
         // values follow it.
         QByteArray junk(4096, 0);
@@ -257,14 +262,19 @@
     const auto restoreConfig = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", ownConfig); });
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
 
+    const bool earlierRun = folder == u"earlier run"_s;
+    QPoint place; // where the first window stands when it is closed
     {
         DesktopPlatform platform;
         Form1 form(platform);
-        // Whatever the folder holds, the first start shows the defaults: English, ticked and not
-        // moved. This holds even for the junk and huge files that carry a language line.
-        QCOMPARE(form.controls().Combo1->currentText(), u"English"_s);
-        QCOMPARE(form.controls().Check1->value(), 1);
-        QVERIFY(!form.testAttribute(Qt::WA_Moved));
+        // An earlier run's file gives the first start its language, box and place. Whatever else
+        // the folder holds, that start shows the defaults: English, ticked and not moved. This
+        // holds even for the junk and huge files that carry a language line.
+        QCOMPARE(form.controls().Combo1->currentText(), earlierRun ? u"Deutsch"_s : u"English"_s);
+        QCOMPARE(form.controls().Check1->value(), earlierRun ? 0 : 1);
+        QCOMPARE(form.testAttribute(Qt::WA_Moved), earlierRun);
+        if (earlierRun)
+            QCOMPARE(form.pos(), QPoint(120, 90));
         if (folder == u"two windows"_s) {
             // The other window's choice is in the file; this one's own copy is stale.
             DesktopPlatform otherPlatform;
@@ -277,6 +287,12 @@
         pickLanguage(form, language);
         form.controls().Check1->setValue(0);
         QCOMPARE(form.controls().PosText->text(), findLanguage(language)->positionName(3));
+        // The place is read once the window is shown, because showing it may shift it. Closing
+        // stores it.
+        form.move(150, 100);
+        showActive(form);
+        place = form.pos();
+        QVERIFY(form.close());
     }
     {
         // The second start reads only what the first left on disk.
@@ -284,6 +300,10 @@
         Form1 form(platform);
         QCOMPARE(form.controls().Combo1->currentText(), kept ? language : u"English"_s);
         QCOMPARE(form.controls().Check1->value(), kept ? 0 : 1);
+        // The place is kept or lost together with the two choices.
+        QCOMPARE(form.testAttribute(Qt::WA_Moved), kept);
+        if (kept)
+            QCOMPARE(form.pos(), place);
     }
     // Afterwards the settings path is a regular file, except in the three rows where a directory
     // or a file stands in its way.
@@ -292,8 +312,13 @@
     QCOMPARE(QFileInfo::exists(file + u".bad"_s), setAside);
     // A kept file is under 1024 bytes, so neither the junk nor the 100000 bytes were carried into
     // it.
-    if (kept)
+    if (kept) {
         QVERIFY(QFileInfo(file).size() < 1024);
+        // The place stands in the file itself, under its two keys.
+        const QSettings onDisk(file, QSettings::IniFormat);
+        QCOMPARE(onDisk.value(kPositionXSetting).toInt(), place.x());
+        QCOMPARE(onDisk.value(kPositionYSetting).toInt(), place.y());
+    }
 }
 
 WAGECOURT_FORM1_TEST_MAIN(Form1SettingsTest)
